The timed loops in the meanings benchmarks do work of their own besides the operation they are named after. The index-open loop builds the resource path each time round and, from the second iteration on, also frees the index opened before. The look-up loop compares each text with the apology and picks its word with a division by a run-time size. This extra work lands in the reported times and blurs small changes in the dictionary code. Keep the timed part close to the open or the look-up itself, with the reported counters keeping their meaning and values.

The two loops here are the hot path of the file, and their times are its whole product. Anything else inside `for (auto _ : state)` is charged to `MeaningIndex::Open` or to `MeaningText`. I want as little of that as possible, while the counters reported after the loops still say what they say now.

In `BM_MeaningIndexOpen`, the result of `Open` is assigned to `index`, which is declared outside the loop. On the first iteration `index` is empty, so the assignment only stores a pointer. From the second iteration on, the assignment also drops the last reference to the previous index, so its offset table and key block are freed on the clock. For English the index keeps a few hundred kilobytes in memory, so this is a real release of large buffers. The same statement also calls `WordDictionary::MeaningResource("en")` each time, although the answer never changes.

The old index has to go while the clock is stopped, but the last one must survive the loop, because the `words` counter reads `index->size()` afterwards. Resetting at the end of each iteration would leave `index` empty and turn that counter into 0. So I reset at the start of the iteration, between `PauseTiming` and `ResumeTiming`, and then open into an empty pointer. Pausing has a cost of its own, which is why I would not use it in a loop measured in microseconds. An open reads and checks the whole table and all the keys, so the pause should probably be small beside it.

This has one side effect. Today the old and the new index are both alive during every open after the first, whereas afterwards only one exists at a time. The allocator may then hand the freed memory straight back to the next open, so the new figure can fall by more than the cost of the release alone. Figures from before and after should therefore not be compared as if they measured the same thing.

For the path, `Assets` already derives the same resource name when it checks that the built meanings exist. I keep that name as a member and use it in both places, so the file that is checked is also the file that is opened. `Open` takes its path by value, so one string copy per iteration stays in the timed part. I could prepare that copy during the pause and move it in, but a caller has to supply a string anyway, so the copy is a fair part of an open.

In `BM_MeaningLookup` there are two extras. `words` is a `std::vector`, so `i++ % words.size()` divides by a value the compiler has to treat as unknown. The test against `WordDictionary::kApologyText` measures a C string and compares it with the text on every look-up. Both are small next to a look-up that reads a record from the file, and I expect a modest gain here rather than a dramatic one. With a `constexpr` array of eight `std::string_view` the divisor is a constant power of two, and `MeaningText` already takes a view.

The simple replacement for the comparison would be to count hits over the eight words once and report that fraction, but it would change `found_share` whenever the iteration count is not a multiple of eight. Instead, `FoundShare` looks each word up once after the loop and weights it by how often the loop reached it: `lookups / 8` full rounds, plus one more for the words before `lookups % 8`. This relies on a word giving the same answer each time, which should hold for an asset file that does not change during the run. Running it after the loop also means that it does not warm anything up for the timed look-ups of that run.

Suppose that every word except "xqzt" has a meaning. With 10 iterations the present loop visits all eight words and then "LIGHT" and "shepherd" again, so `found` is 9 and the share is 0.9. Under the new code there is 1 full round with 2 left over: those two words count twice, five others count once and "xqzt" adds nothing, which is again 9 out of 10. With 8 iterations both give 7 / 8, or 0.875. With 0 look-ups the divisor is still raised to 1, so the result is 0.

If I pinned this down with a check, it would compare `FoundShare` with a plain count for look-up totals below, at and just above a multiple of eight. For the open benchmark, the thing to confirm is that `words` is still non-zero after the loop with built assets in place. The file also uses `std::max` without including `<algorithm>`, so I include it along with the headers that the array and the views need, and `<vector>` goes because nothing uses it any more.

@@ -2,11 +2,14 @@
 // language's index (its table and keys) and looking up one word's meaning text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/LanguageService.h"
 #include "content/MeaningIndex.h"
@@ -20,12 +23,14 @@
 
 struct Assets {
     std::unique_ptr<DiskFiles> files;
+    // The index both checked for and opened; built once, outside the timed loops.
+    const std::string meaningsPath = WordDictionary::MeaningResource("en");
     std::string missing;
     Assets() {
         SetLogLevel(LogLevel::Error);
         const char* env = std::getenv("WORDLAMP_ASSETS");
         std::string root = env ? env : std::string(WL_BINARY_DIR) + "/assets";
-        if (!std::filesystem::exists(root + "/" + WordDictionary::MeaningResource("en"))) {
+        if (!std::filesystem::exists(root + "/" + meaningsPath)) {
             missing =
                 "no built meanings under " + root + " (build the content target or set WORDLAMP_ASSETS)";
             return;
@@ -48,7 +53,12 @@
     if (a.Skip(state)) return;
     std::shared_ptr<const MeaningIndex> index;
     for (auto _ : state) {
-        index = MeaningIndex::Open(*a.files, WordDictionary::MeaningResource("en"));
+        // The index of the iteration before is freed off the clock; the last one is kept for the
+        // counters.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        index = MeaningIndex::Open(*a.files, a.meaningsPath);
         benchmark::DoNotOptimize(index.get());
     }
     state.counters["words"] = index ? static_cast<double>(index->size()) : 0;
@@ -56,8 +66,27 @@
 }
 BENCHMARK(BM_MeaningIndexOpen)->Unit(benchmark::kMillisecond);
 
-// The text a dictionary page shows, for words found in play: passage words, bonus words, a word
-// with several parts of speech, and one without a meaning (the apology).
+// Words found in play: passage words, bonus words, a word with several parts of speech, and one
+// without a meaning (the apology).
+constexpr std::string_view kLookupWords[] = {"LIGHT", "shepherd", "Believeth", "lamp",
+                                             "ZEAL",  "xqzt",     "abide",     "GOD"};
+constexpr std::size_t kLookupWordCount = std::size(kLookupWords);
+
+// The share of `lookups` look-ups, taken over kLookupWords in turn from the first, that find a
+// meaning. Each word is looked up once here and counted as often as the turns reach it, so the
+// timed loop need not check its texts.
+double FoundShare(const WordDictionary& dictionary, std::size_t lookups) {
+    const std::size_t rounds = lookups / kLookupWordCount;
+    const std::size_t rest = lookups % kLookupWordCount;
+    std::size_t found = 0;
+    for (std::size_t w = 0; w < kLookupWordCount; ++w) {
+        if (dictionary.MeaningText(kLookupWords[w], "en") == WordDictionary::kApologyText) continue;
+        found += rounds + (w < rest ? 1 : 0);
+    }
+    return static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(lookups, 1));
+}
+
+// The text a dictionary page shows, for kLookupWords in turn.
 void BM_MeaningLookup(benchmark::State& state) {
     Assets& a = Assets::Get();
     if (a.Skip(state)) return;
@@ -65,16 +94,12 @@
     LanguageService language(*a.files, prefs);
     WordDictionary dictionary(*a.files, prefs, language);
     dictionary.WaitForBuilds();
-    const std::vector<std::string> words = {"LIGHT", "shepherd", "Believeth", "lamp",
-                                            "ZEAL",  "xqzt",     "abide",     "GOD"};
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = dictionary.MeaningText(words[i++ % words.size()], "en");
-        found += text != WordDictionary::kApologyText;
+        std::string text = dictionary.MeaningText(kLookupWords[i++ % kLookupWordCount], "en");
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["found_share"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["found_share"] = FoundShare(dictionary, i);
 }
 BENCHMARK(BM_MeaningLookup)->Unit(benchmark::kMicrosecond);
 
